A long title in the action bar always claims the full width of its text. On a narrow phone view this can force the bar wider than the view or crowd the entries beside the title. When there is too little room, the title should shrink and end in an ellipsis. A title that fits should look as it does today, and the bar's preferred width should not change.

makeBarTitle creates a plain QLabel. Without word wrap, QLabel reports the full text width from minimumSizeHint as well as from sizeHint, so a layout has no permission to make the label narrower than its text. The font is 20 pixels on a tablet and 16 otherwise, so a translated or user-supplied title can easily need more than a phone can spare. The enclosing layout then probably raises the bar's minimum width. If the bar is held to a smaller width anyway, the label gets clipped or the entries beside it get squeezed.

The need is therefore in two parts: the label must admit a smaller minimum, and it must paint something sensible at that size. I want a small QLabel subclass, local to this file, that overrides minimumSizeHint and paintEvent. Shortening the string once in makeBarTitle would not work, because the available width is unknown at that point and changes when the view is rotated. Setting an Ignored horizontal size policy would let the label shrink, but it would also discard the preferred width, so the title could collapse even with room to spare. Keeping sizeHint as it is avoids that.

Take a title whose text needs 300 pixels where the row can give it 180. At present the minimum is 300, so the label refuses the 180. With the override the minimum width is that of a single ellipsis character, the label accepts 180, and elidedText cuts the end of the title to fit. A title needing 120 pixels in the same 180 takes the QLabel::paintEvent path, so its rendering is exactly what it is now.

Some details need care. A title narrower than an ellipsis must not get a minimum above its natural width, hence the qMin with QLabel's own value. The minimum height still comes from QLabel. The shortened text has to honour the palette that makeBarTitle sets, so I draw it through the style with foregroundRole, and visualAlignment keeps right-to-left layouts correct. Markup such as "<b>A</b>" stays literal, since drawItemText does not interpret it. text() keeps returning the complete title, which matters to anything that looks the label up, and the function can go on returning QLabel*. The subclass has no signals or slots, so it needs no Q_OBJECT. A title containing line breaks is measured as one string when it is shortened; bar titles are probably single lines, so I accept that.

The camera screen passes its title straight into the bar's fields, and callers like it need no adjustment. A test should build a bar with a long title, find its QLabel, and check that text() is complete and that minimumSizeHint is narrower than sizeHint. It should then resize the bar below its preferred width and confirm that the label becomes narrower than its own sizeHint. A short title in a wide bar should render the same as a plain label. If another entry can also shrink, the layout may share the shortfall with it, so the test should use an entry of fixed width.

@@ -7,6 +7,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include "quillmere/src/global/display_device_manager.h"
 #include "quillmere/src/reusable_widgets/engine_theme.h"
@@ -17,8 +20,35 @@
 
 constexpr int kItemGap = 12;
 
+// A single-line label that gives way in a narrow bar: it prefers the width of its whole text but
+// may shrink to an ellipsis. text() stays the full title.
+class ElidedTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(full.width(), ellipsis), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 QLabel* makeBarTitle(const QString& title, bool tablet, const EngineTheme& theme) {
-    auto* label = new QLabel(title);
+    auto* label = new ElidedTitle(title);
     // Keeps a title such as "<b>A</b>" from being read as markup.
     label->setTextFormat(Qt::PlainText);
     TextStyle style = theme.textTheme.headlineMedium.withSize(tablet ? 20 : 16);
